Rebuilding the expected excerpt in the value excerpt tests does needless work. For each check it copies the document and then shifts the remaining text down once for each line that it skips. This rebuild should read the document where it stands and copy only what the excerpt needs, so that its cost stays low as documents grow. The excerpts that the tests expect must stay exactly the same.

excerptOf calls document.substr even when there is no k_mark to drop, so each call starts with a copy of the text. lineOf takes that copy by value and erases through each '\n' until the wanted line is in front. Each erase moves all the remaining text to the start of the string, so the cost grows with the number of skipped lines times the length of what follows. All of this yields one short line. The rebuild probably runs once for each combination of document and call in the main sweep, which makes it the part of the test's own code most worth trimming.

I want lineOf to take the document by const reference, together with the offset where its first line begins. It then only moves that offset forward with find, and the single substr at the end copies the line. excerptOf passes 3 for a marked document and 0 otherwise, so the mark is still neither shown nor counted in a column. Changing lineOf to a const reference alone would not be enough, because excerptOf would still make its copy. A string_view would also work, but an offset does the job without depending on a newer language version.

Take the text "ab\ncd\nef" and line 3. At present the first erase moves five characters and the second moves two, and the result is "ef". With an offset, begin goes from 0 to 3 to 6, nothing moves, and the result is again "ef". For a marked "{\n}" and line 1, the present code copies "{\n}" and returns "{". The new code starts at offset 3, finds the '\n' at 4 and returns the same "{".

The case that needs care is a line number past the end. Today npos + 1 wraps to 0 and erase removes nothing, so lineOf stays on the last line. With an offset, the same wrap would send begin back to the start of the text: "ab\ncd" with line 3 would give "ab" instead of "cd". I therefore stop the loop when find returns npos, which keeps "cd". On the last line the final count is npos - begin, which substr limits to the end of the text. The comments on both functions have to describe the offset instead of the dropped bytes.

While I am in excerptOf, I also append the caret's indent directly to the result instead of building a separate string of spaces. A line "ab: 1" with column 5 still gives "ab: 1\n    ^\n". The gain in total run time is probably small, since orvid runs the command itself and starting a process most likely costs far more than this string work. No new case is needed: the tests that compare the program's output with excerptOf already pin the helper down, and a wrong offset would show up there as a mismatch. lineOf gets a new parameter, so I still have to check that excerptOf is its only caller.

@@ -127,14 +127,19 @@
     return {std::stoul(error.substr(begin.size())), std::stoul(error.substr(colon + 1))};
 }
 
-// Drops number - 1 lines by erasing through each '\n', then cuts at the next '\n'. Only '\n' ends
-// a line here, and a CR before it stays in the result. With no '\n' left, find gives npos, npos +
-// 1 wraps to 0, and nothing is erased.
-std::string lineOf(std::string text, std::size_t number) {
+// Counts lines from the offset begin, where line 1 starts. Moves begin past number - 1 line ends
+// and copies only the line found there, as this runs for every check of an excerpt. Only '\n' ends
+// a line here, and a CR before it stays in the result. With no '\n' left, begin stays at the last
+// line.
+std::string lineOf(const std::string& text, std::size_t begin, std::size_t number) {
     for (; number > 1; --number) {
-        text.erase(0, text.find('\n') + 1);
-    }
-    return text.substr(0, text.find('\n'));
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        begin = end + 1;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 /// What a terminal shows of a short line: nothing that it would obey.
@@ -156,12 +161,13 @@
 
 /// The line that the place is in and, below the character in its column, a caret.
 std::string excerptOf(const std::string& document, const Place& place) {
-    // The three bytes of k_mark are dropped before the line is looked up, so the mark is never
-    // shown and never shifts a column.
+    // Line 1 starts past the three bytes of k_mark, so the mark is never shown and never shifts a
+    // column.
     const bool isMarked = document.rfind(k_mark, 0) == 0;
-    const std::string line = lineOf(document.substr(isMarked ? 3 : 0), place.line);
-    return shown(line) + "\n" + std::string(charactersIn(line.substr(0, place.column - 1)), ' ') +
-           "^\n";
+    const std::string line = lineOf(document, isMarked ? 3 : 0, place.line);
+    std::string excerpt = shown(line) + "\n";
+    excerpt.append(charactersIn(line.substr(0, place.column - 1)), ' ').append("^\n");
+    return excerpt;
 }
 
 /// All lines of the error but the first.
